The printed page draws the move log as one text to the right of the board, however many lines it has. In a long game the log therefore runs past the bottom edge of the paper, and its remaining lines are lost without any sign. On an upright A4 or Letter page, a log too long for the space beside the board should continue below the board. If it is too long even for both places, the printout should keep the beginning and end with a line "..." so the reader knows something is left out. Logs that fit beside the board must print exactly as they do now.

AblageDrucken_Action reads the move log from its edit field and, if it is not empty, hands the whole text to a single RuntimeGraphicsDrawString call at (kLogX, kLogY), which is (350, 70). The wrap width is 0, and the number of lines is not looked at anywhere in that step. The page is finite, so a log with enough lines leaves it at the bottom, and whatever lies beyond the edge is not printed. Nothing on the paper tells the reader that lines are missing.

There is free space on the same page. The board is nine cells of kCellPitch plus one closing line, 271 points, so with its corner at kMargin it ends at 331. Everything below that on the left is blank. I considered a second column to the right of the first, but A4 is 595 points wide and only 245 points remain from kLogX. Halving that could make neighbouring lines overlap, and I don't know how wide a log line gets. Below the board, a line has 290 points from kMargin to kLogX, so a line that fits beside the board on A4 or Letter also fits there without touching the first part.

I need to know how many lines fit, and PrintedPage offers only its graphics, not a paper size. I therefore plan for the shorter of the two usual upright formats, Letter with 792 points, and put the lowest baseline at 742. The line spacing belongs to the surface that draws the text, so I allow 16 points per line. That is probably enough for the font in use, since the same drawing call puts a digit into a 30-point cell, but it still has to be checked against a real printout. The space beside the board then holds 43 lines, from 70 to 742. Starting at 360, one cell pitch below the top of the last row's lower edge, the space below holds 24, with the last baseline at 728.

The split should not disturb a log that fits. The helper that cuts lines off the front keeps their line ends and returns the entire remaining text when it finds fewer line ends than asked for. A log of up to 43 lines is therefore passed on unchanged, in one call with the same position and wrap width as today. A log of exactly 43 lines with a final line end also counts as fitting, because nothing is left after the cut. I look for "\n", which is the toolkit's default line end and probably what the log is joined with. I also keep each part as one multi-line text, because the present code already relies on the surface to break lines.

For a log that exceeds both places, something has to go, since the job has only one page. Today the beginning is what reaches the paper, so I keep the beginning and give the last available line to "...". That line must only be sacrificed when more follows it. I therefore take 23 lines for the lower part first, then one more, and print that one as it is if the log is then used up. A log of 67 lines prints completely.

Take a log of 50 lines. At 16 points per line, the present call puts line 50 at a baseline of 70 + 49 × 16 = 854, below the edge of both Letter and A4, which is 842 points high. With the change, lines 1 to 43 stand beside the board and lines 44 to 50 start at (60, 360), with the last baseline at 456. With 80 lines, lines 1 to 66 are printed and "..." takes the place of line 67.

A test should pin down the boundaries through the text drawn on the page. With 43 lines there is one log text at (350, 70), equal to the field's content. With 44 lines, a second text at (60, 360) holds just the last line. With 67 lines there is no "...", and with 68 the lower text ends in it. An empty log still draws nothing, because the existing check stays in front of the call. The comment at the top of the file also has to mention where a long log continues.

@@ -1,5 +1,10 @@
 // Page setup and printing: one page with the grid, the digits of the working grid and the move
-// log, drawn in points. The setup text is kept for the run only and handed back unchanged.
+// log, drawn in points; a log too long for the space beside the board goes on below the board.
+// The setup text is kept for the run only and handed back unchanged.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "model/basic.h"
 #include "model/board.h"
 #include "model/board_painter.h"
@@ -18,6 +23,16 @@
 // The move log's text origin (the left end of its first baseline), right of the board.
 constexpr int kLogX = 350;
 constexpr int kLogY = 70;
+// Where a long log goes on: at the board's left edge, below the board.
+constexpr int kLogRestX = kMargin;
+constexpr int kLogRestY = kMargin + 10 * board::kCellPitch;
+// The lowest baseline of the log, for an upright Letter page (792 points; A4 is longer), and the
+// height allowed for one of its lines.
+constexpr int kLogBottom = 742;
+constexpr int kLogLineHeight = 16;
+
+// How many lines of the log fit from a first baseline at y down to kLogBottom.
+constexpr int logLinesFrom(int y) { return (kLogBottom - y) / kLogLineHeight + 1; }
 
 std::unique_ptr<PrinterSetup> newPrinterSetup() {
   std::unique_ptr<Object> object = RuntimeNewObject(RuntimeLookupClass("PrinterSetup"));
@@ -26,6 +41,31 @@
     return std::unique_ptr<PrinterSetup>(setup);
   }
   return nullptr;
+}
+
+// Cuts the first `count` lines off `text` and returns them with their line ends; all of the text
+// when it has no more lines than that.
+std::string takeLines(std::string& text, int count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    const std::size_t at = text.find('\n', end);
+    if (at == std::string::npos) return std::exchange(text, {});
+    end = at + 1;
+  }
+  std::string taken = text.substr(0, end);
+  text.erase(0, end);
+  return taken;
+}
+
+// The move log beside the board and, where it is longer, below it. When both places are full,
+// the last line is "..." in place of the rest.
+void drawLog(Graphics* g, std::string log) {
+  RuntimeGraphicsDrawString(g, takeLines(log, logLinesFrom(kLogY)), kLogX, kLogY, 0);
+  if (log.empty()) return;
+  std::string rest = takeLines(log, logLinesFrom(kLogRestY) - 1);
+  const std::string last = takeLines(log, 1);
+  rest += log.empty() ? last : "...";
+  RuntimeGraphicsDrawString(g, rest, kLogRestX, kLogRestY, 0);
 }
 
 }  // namespace
@@ -61,6 +101,6 @@
   }
 
   const std::string log = editTextGetter(RuntimeControlReference(this, control_name::kMoveLog));
-  if (!log.empty()) RuntimeGraphicsDrawString(g, log, kLogX, kLogY, 0);
+  if (!log.empty()) drawLog(g, log);
   return false;  // the page goes to the printer as `page` lets go of it
 }
